The comment tests lean on the fallback and default side. The name shown is checked for an empty nickname, the avatar is checked as absent, and the "no comments" cell is checked with its usual text and a picture centre of 80. Code that ignored a real nickname, a real avatar or a caller's row height would still pass. Please cover a comment that brings its own nickname and avatar, and a tip cell made with another height, text and reuse identifier. Also check that the picture list, user id and time are read as they came.

The dictionary test reads a comment whose "UserNickName" and "UserPic" are empty, and it then checks that shownUserName() gives "31" and that hasOwnAvatar() is false. The last expectation in that test asks hasOwnAvatar() of an empty dictionary and also wants false. Those are good checks of the fallbacks, but they pin down one outcome of each function. A shownUserName() that always returned the user id would satisfy them, and so would a hasOwnAvatar() that always returned false.

A concrete input shows the gap. For a comment with the nickname "玩家", the user id "31" and the avatar "31.jpg", the right answers are "玩家" and true. A broken version that answers "31" and false gives exactly what the present expectations ask for, so the tests stay green. With a case for this comment, both wrong answers fail. Comment.h describes shownUserName() as the nickname, or the user id when the nickname is empty, so expecting the nickname here follows its stated contract.

The same dictionary test is about fields being read as they came, yet its direct field checks are on the id and the content. The JSON also carries an empty list under "Pic", the text "31" under "UserId" and the text "1700000000" under "Time". I want the list to arrive as a list of size 0, which is a different thing from a missing key, and the other two to stay texts. The time matters most: kit::Value distinguishes an integer from a text, so comparing with kit::Value("1700000000") catches a reader that converts too early. These checks belong in the existing test because the input is already there.

I leave the nickname and avatar fields of that JSON empty and give the filled-in comment a test of its own. Changing the existing JSON would lose the fallback checks, and mixing both comments in one test would blur which rule a failure points to. The new dictionary holds just the three keys that this case needs. The avatar is a plain file name, because the question is whether the comment brings one, not where it can be loaded from.

The cell has a similar weakness. The present test expects the picture's centre at 160 across and 80 down, and the usual two-line text. CommentTipCell::create() takes a reuse identifier, a row height and a content text, and its usual height, kRowHeight, is 200. A cell that ignored its arguments and used those constants would meet the same expectations.

The class comment puts the picture's centre 20 points above the middle of the row. A row of 200 therefore gives 100 minus 20, which is 80, and a row of 300 gives 150 minus 20, which is 130. With the constant baked in, a cell made for 300 points would still put the picture at 80, and the new expectation of 130 would fail. The horizontal centre stays at 160, because the row height has no bearing on it, and the label still starts 6 points under the picture. I also check that the reuse identifier and the text are the ones passed in.

Both cell tests need the label, and the present lookup casts the tip's last subview to kit::Label, with a comment that warns about views added after it. Repeating that line would leave the same fragile assumption in two places. I move it into a small helper, textOf(), together with its warning, so that there is one place to mend if ViewTip gains another view. The alternative of asking ViewTip for its content label does not work, since it offers imageView() and labelOne() but no accessor for this text. The helper names std::shared_ptr, so the file includes <memory> itself.

The helper returns null when the last subview is not a label, and each test keeps an ASSERT_TRUE on the result before using it. The new test also asserts that the tip and its picture exist before it calls the helper, so the list of subviews is probably not empty by then. I leave out a comparison of label heights for one and two lines of text, because that would test text measuring rather than what the cell does with its arguments.

The comment at the top of the file lists what the tests cover, so it has to mention the given nickname and avatar and the second row height. The program's behaviour does not change, and the existing expectations on the fallbacks, the picture's position, the text and the selection style keep their values. The new expectations rest on the contracts in Comment.h and CommentTipCell.h, so a failure in one of them would mean that the code departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests Comment, which holds the fields read from a server dictionary as kit::Value, and
  * CommentTipCell, the table cell shown when there are no comments. They cover reading a dictionary
- * with missing keys, the fallbacks for an empty nickname or avatar, the age text for a time given
- * as a number or as numeric text, and where the cell places its picture and label.
+ * with missing keys, the fallbacks for an empty nickname or avatar and the answers when both are
+ * given, the age text for a time given as a number or as numeric text, and where the cell places
+ * its picture and label, for the usual row and for one of another height and text.
  */
 #include "Community/Comment.h"
 #include "Community/CommentTipCell.h"
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The label is taken as the tip's last subview, so a view added after it would break this lookup.
+std::shared_ptr<kit::Label> textOf(const CommentTipCell& cell)
+{
+    return std::dynamic_pointer_cast<kit::Label>(cell.tip()->subviews().back());
+}
 
 TEST(CommentTest, ADictionaryIsReadAsItCameWithMissingKeysLeftEmpty)
 {
@@ -33,9 +42,22 @@
     const Comment comment = Comment::initCommentWithDic(dictionary);
     EXPECT_EQ(comment.comment_id(), kit::Value(501));
     EXPECT_EQ(comment.comment_content(), kit::Value("好\\n玩"));
+    EXPECT_TRUE(comment.comment_pictureAry().isList()) << "an empty list is not a missing key";
+    EXPECT_EQ(comment.comment_pictureAry().size(), 0u);
+    EXPECT_EQ(comment.comment_userId(), kit::Value("31"));
+    EXPECT_EQ(comment.comment_time(), kit::Value("1700000000")) << "a time sent as text stays a text";
     EXPECT_EQ(comment.shownUserName(), "31") << "an empty nickname shows the user id";
     EXPECT_FALSE(comment.hasOwnAvatar()) << "an empty avatar address counts as none";
     EXPECT_FALSE(Comment::initCommentWithDic(kit::Value::dictionary()).hasOwnAvatar());
+}
+
+TEST(CommentTest, AGivenNicknameAndAvatarAreUsedInsteadOfTheFallbacks)
+{
+    const kit::Value dictionary =
+        *kit::Value::parseJson(R"({"UserNickName":"玩家","UserId":"31","UserPic":"31.jpg"})");
+    const Comment comment = Comment::initCommentWithDic(dictionary);
+    EXPECT_EQ(comment.shownUserName(), "玩家") << "the user id only stands in for an empty nickname";
+    EXPECT_TRUE(comment.hasOwnAvatar());
 }
 
 TEST(CommentTest, ATimeAsANumberOrANumericTextShowsTheSameAge)
@@ -63,13 +85,28 @@
     // the picture's bottom.
     EXPECT_DOUBLE_EQ(picture.midY(), 80);
     EXPECT_DOUBLE_EQ(picture.midX(), 160);
-    // The label is taken as the tip's last subview, so a view added after it would break this
-    // lookup.
-    const auto text = std::dynamic_pointer_cast<kit::Label>(tip->subviews().back());
+    const auto text = textOf(*cell);
     ASSERT_TRUE(text);
     EXPECT_DOUBLE_EQ(text->frame().minY(), picture.maxY() + 6);
     EXPECT_EQ(text->text(), "这种只看贴不评论的行为\n你妈妈知道吗");
     EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::None);
 }
 
+TEST(CommentTipCellTest, AnotherRowHeightTextAndReuseIdentifierAreTakenFromTheCaller)
+{
+    kit::UITestEnvironment env;
+    const auto cell = CommentTipCell::create("OtherTipCell", 300, "还没有评论");
+    EXPECT_EQ(cell->reuseIdentifier(), "OtherTipCell");
+    const auto& tip = cell->tip();
+    ASSERT_TRUE(tip && tip->imageView());
+    const kit::Rect picture = tip->imageView()->frame();
+    // The middle of a 300-point row is at 150, and the picture's centre lies 20 points above it.
+    EXPECT_DOUBLE_EQ(picture.midY(), 130);
+    EXPECT_DOUBLE_EQ(picture.midX(), 160);
+    const auto text = textOf(*cell);
+    ASSERT_TRUE(text);
+    EXPECT_DOUBLE_EQ(text->frame().minY(), picture.maxY() + 6);
+    EXPECT_EQ(text->text(), "还没有评论");
 }
+
+}
